GRAPH.INI can be edited by hand, but the loader mishandles some of what people may write there. A lower-case "d" for days is ignored and gives day of year, although the other letter keys accept either case. An unknown letter for symbols, thickness, plot or exp, or a colour number outside 0 to 15, is taken as it stands, and a bad letter is also saved back. Days should accept either case, and unusable letters or colours should load as that setting's default. Saving should write only valid letters. Valid files must load and save as before.

The five letter keys are read in two different ways today. For days, the first character of the stored text is compared with 'D' directly, and everything else becomes 'Y'. For symbols, thickness, plot and exp, the first character goes through firstUpper and is then assigned to the setting without any check. Each way has one half of what is needed: days accepts only known results but ignores case, while the other four ignore case differences but accept any character.

The days half is a plain mistake. The comment directly below that line says that letters are taken upper case so that a hand-written "c" draws curves, and a user who sees that work for symbols will expect it for days too. With days=d in the file, the comparison 'd' == 'D' is false, so the setting becomes 'Y' and the axis shows day of year. Nothing tells the user that the value was misread. Under the new lines the letter is converted to upper case first, so the same file gives 'D'.

The other half shows with symbols=x. Today firstUpper turns it into 'X', and 'X' is stored in s.symbols. GraphSettings documents C, S and B for that member, so code that tests for those letters probably matches none of them and draws neither curves nor symbols. Under the new lines 'X' is not found among the choices "CSB", so s.symbols keeps the 'C' it had from the struct's defaults. An unusable value then behaves like a missing key.

Colours have the same weakness in numeric form. The loop over the eight colour keys assigns whatever ReadInteger returns, so color2=99 puts 99 into s.color[2]. The member is documented as holding BGI colours, and BGI numbers its colours from 0 to 15. I cannot say from here what the drawing layer does with 99, and it probably depends on the device, but the number names no colour in any case. With the new check, color2=99 leaves the default, which is 14 for that index.

I considered clamping colours to the nearest limit, as a range such as the output device index might suggest. For a colour that is a poor answer, because colour numbers have no useful order. A value of 99 would become 15, which is already the default of two other entries, so a series could end up looking like the axes. Falling back to the key's own default keeps the palette that the struct was designed with, and it is also the only sensible fallback for a letter. Both kinds of value therefore follow one rule.

For the letters I prefer one small table to five separate conditions. Each row holds the key name, the accepted letters and a pointer to the member of GraphSettings. The inconsistency arose because days had its own expression beside the others, and a shared loop removes the place where such a difference can hide. The rows stand in the order days, symbols, thickness, plot, exp, which is the order in which both functions already handle these keys. The order of the written keys therefore does not change.

The fallback letter does not go into the table. When the loop runs in the loader, s still carries the struct's defaults for these five members, so s.*k.member serves both as the default passed to ReadString and as the result for an unknown letter. The literals in the present calls, "Y", "C", "T", "P" and "A", equal those member defaults, so a file without these keys loads as it does now. One set of literals that could drift away from the struct disappears as well.

Saving needs attention too. SaveGraphSettings already protects days by writing "D" or "Y" and nothing else, but it writes the other four letters raw. A bad letter that was loaded once is therefore written back and survives every later save. Once the loader rejects it, the default is what gets written at the next save, so the file repairs itself. I also pass the letters through the same check when saving, with the defaults of a fresh GraphSettings. This keeps the existing guard for days and extends it to the other four.

The check in the save path has one small side effect: a lower-case letter held in memory is written as upper case. For days, a 'd' in memory would today be saved as "Y", and it becomes "D". Valid upper-case letters pass through unchanged, so an ordinary round trip gives the same text for these keys. Colours are still written as they are held, because the range check belongs where foreign text enters the program.

Reading the first character still requires a text that is not empty. ReadString returns the default when the key is missing or its value is empty, and the default passed here is always one character long, so front() is safe in the loop. Longer words keep working because only the first letter counts: exp=never still gives 'N'. The cast to unsigned char before toupper stays as well, since a character above 127 can reach the function from a hand-edited file. Such a character is then simply not among the choices.

Both public functions keep their signatures, so the start-up code and the frame that saves the settings need no change. The command-line argument that forces field data also keeps its effect on plot, because I only touch the reading of the stored keys and the result stays in the same member. The description at the top of the file should mention that an unusable letter or colour leaves the default standing, since "overlays the stored keys" alone would no longer be exact.

A test should write a file with days=d and expect 'D', then one with symbols=x, thickness=q, plot=z and exp=7 and expect 'C', 'T', 'P' and 'A'. For colours, the limits matter most: 0 and 15 must be kept, while -1 and 16 must give the default of their index. A last case should load a bad letter, save the settings and check that the file now holds the default letter. A file with valid values in all these keys should load unchanged, which guards against a choice missing from the table.

@@ -1,13 +1,15 @@
 /*
  * Moves the graph settings between GRAPH.INI and a GraphSettings object, and sizes or frees the
  * series arrays of the plot state. Loading starts from the struct's defaults, overlays the stored
- * keys, and then derives the printer driver and output file name from the result. Saving writes
- * the stored keys back but leaves out the derived driver code and the grid flag.
+ * keys, and then derives the printer driver and output file name from the result. A stored letter
+ * or colour that is none of its key's choices leaves the default standing. Saving writes the
+ * stored keys back but leaves out the derived driver code and the grid flag.
  */
 #include "settings.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "device.hpp"
 #include "ini.hpp"
@@ -21,10 +23,37 @@
 
 constexpr const char* kSection = "Mirplot";
 
-// The text must hold at least one character, since front() of an empty string is undefined. The
-// cast to unsigned char keeps toupper defined for characters above 127.
-char firstUpper(const std::string& s) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(s.front())));
+// BGI numbers its colours from 0 to 15.
+constexpr int16_t kMaxColor = 15;
+
+// A key whose value is one letter: its name in the file, the letters it may hold, and the member
+// that carries it.
+struct LetterKey {
+    const char* name;
+    std::string_view choices;
+    char GraphSettings::*member;
+};
+
+// The rows stand in the order in which the keys are written.
+constexpr LetterKey kLetterKeys[] = {
+    {"days", "DY", &GraphSettings::days},
+    {"symbols", "CSB", &GraphSettings::symbols},
+    {"thickness", "NT", &GraphSettings::thickness},
+    {"plot", "PD", &GraphSettings::plot},
+    {"exp", "APN", &GraphSettings::exp},
+};
+
+// The letter in upper case when the key may hold it, else the default. The cast to unsigned char
+// keeps toupper defined for characters above 127.
+char letterOr(char letter, const LetterKey& key, char deflt) {
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return key.choices.find(c) != std::string_view::npos ? c : deflt;
+}
+
+// A number outside the palette gives the default and not the nearest limit, since neighbouring
+// colour numbers have nothing in common.
+int16_t colorOr(int16_t color, int16_t deflt) {
+    return color >= 0 && color <= kMaxColor ? color : deflt;
 }
 
 }  // namespace
@@ -59,18 +88,22 @@
     GraphSettings s;
     s.screenMode = startScreenMode;
     if (auto ini = IniFile::Init(graphIniBase(programDir), kSection)) {
-        for (int i = 0; i < 8; ++i) s.color[i] = ini->ReadInteger("color" + std::to_string(i), s.color[i]);
+        for (int i = 0; i < 8; ++i) {
+            const int16_t deflt = s.color[i];
+            s.color[i] = colorOr(ini->ReadInteger("color" + std::to_string(i), deflt), deflt);
+        }
         s.interval = ini->ReadInteger("interval", s.interval);
         // Zero and negative counts fall back to the default.
         if (s.interval <= 0) s.interval = 4;
         s.tics = ini->ReadInteger("tics", s.tics);
         if (s.tics <= 0) s.tics = 5;
-        s.days = ini->ReadString("days", "Y").front() == 'D' ? 'D' : 'Y';
-        // Letters are taken upper case, so that a hand-written "c" draws curves.
-        s.symbols = firstUpper(ini->ReadString("symbols", "C"));
-        s.thickness = firstUpper(ini->ReadString("thickness", "T"));
-        s.plot = firstUpper(ini->ReadString("plot", "P"));
-        s.exp = firstUpper(ini->ReadString("exp", "A"));
+        // Letters are taken upper case, so that a hand-written "c" draws curves. Only the first
+        // character counts; there always is one, since ReadString gives the default for an empty
+        // value.
+        for (const LetterKey& k : kLetterKeys) {
+            const char deflt = s.*k.member;
+            s.*k.member = letterOr(ini->ReadString(k.name, std::string(1, deflt)).front(), k, deflt);
+        }
         s.screenMode = ini->ReadInteger("screenmode", s.screenMode);
         s.sound = ini->ReadInteger("sound", 0) != 0;
         // Out-of-range numbers move to the nearest limit: a stored driver of 40 becomes 33.
@@ -101,11 +134,11 @@
     for (int i = 0; i < 8; ++i) ini->WriteInteger("color" + std::to_string(i), s.color[i]);
     ini->WriteInteger("interval", s.interval);
     ini->WriteInteger("tics", s.tics);
-    ini->WriteString("days", s.days == 'D' ? "D" : "Y");
-    ini->WriteString("symbols", std::string(1, s.symbols));
-    ini->WriteString("thickness", std::string(1, s.thickness));
-    ini->WriteString("plot", std::string(1, s.plot));
-    ini->WriteString("exp", std::string(1, s.exp));
+    // The same check as in loading, so that the file only receives letters that can be read back.
+    const GraphSettings defaults{};
+    for (const LetterKey& k : kLetterKeys) {
+        ini->WriteString(k.name, std::string(1, letterOr(s.*k.member, k, defaults.*k.member)));
+    }
     ini->WriteInteger("screenmode", screenModeInUse);
     ini->WriteInteger("sound", s.sound ? 1 : 0);
     ini->WriteInteger("driver", s.driver);
